When an object is struck and shatters, its break frames say nothing about what it is made of. Rocks, a log and a plant all burst into blocks of their own picture in the same beige dust, so the blows look alike. Wooden things should throw splinters, with LOG and SWAMPLOG in bark colours, ROCKS and SPWALL should throw grey stone chips, and PLANT and STREE should throw leaves, each with dust to match. The bits should be recognisably the same ones from frame to frame, growing fewer. Dust on snow stays white, and the chest keeps its own frames.

PaintStruck takes the still layer of a struck object, outlines it unless it is a full-cover tag, and hands it to PaintBreak with the ground, the frame and a seed made from the tag. PaintBreak therefore receives pixels and a number, but nothing that tells it what the object is. That is the cause of the sameness: at the point where the dust is coloured, the only thing the code can ask about is the ground.

The dust line shows this plainly. It picks white on Ground::Snow and 0xd8ccb8 everywhere else, so rocks raise the same warm beige as a crate. The only other things drawn over the ground are the object's shadow, the blocks cut from the object and the slash on frame 1. The blocks carry the object's colours, but they are squares of a picture whatever the object was, so the shape of the break never hints at wood, stone or foliage.

I want the material to be a small description chosen by tag: the shape of the chips, their four shades, the dust colour, how many chips there are, how fast they fly and how strongly they drop. PaintBreak then stays one routine that is told what to throw. The alternative is to test tags inside PaintBreak, but that would spread string comparisons over the dust and the chips, and the next breakable tag would have to be added in several spots. A separate painter per material would repeat the block work for no gain.

Guessing the material from the object's own pixels is also tempting, because it needs no table. I reject it because a layer mixes colours: an average over a plant in a pot or a wall with moss would give a muddy answer, and it could change whenever somebody retouches the object. A tag is stable, and PaintStruck already has it in hand.

Most breakable tags are timber, so DebrisOf returns the wood entry for any tag that it does not name. LOG and SWAMPLOG use the same splinters in the bark ramp, ROCKS and SPWALL get stone, and PLANT and STREE get leaves. Treating SPWALL as masonry and STREE as foliage is my reading of the tags, and it is probably right, but the finished pictures should be looked at. The fallback also means that a tag added to BreakableTags later still breaks sensibly, and I say so in the comment there. CHEST is in that list too, but it never reaches this code, because it has its own opening-lid frames.

The colours come from the shared ramps in the palette: kWood, kBark, kStone and kLeaf. Mixing new chip colours here would let the debris drift away from the rest of the pictures. Only the dust colours are literals, as the present one is. Wood keeps 0xd8ccb8 exactly, so crates and tables gain splinters without their dust changing colour. On snow the dust stays white for every material, because what the blow throws up there is mostly snow.

Continuity between frames matters more than the look of a single frame. The dust generator is seeded with seed plus the frame number, so its puffs land somewhere new each time, which suits dust. Chips drawn that way would flicker instead of flying. I therefore take each chip's direction, pace and shade from Rand01 and Hash3 on its index and the seed, with no frame in them, and let the frame only move the chip along its path and turn it. I pass seed + 2 so that the chips do not share random values with the blocks, which probably use the seed and its neighbour already. The dust's Rng is left alone, so the puffs keep their positions.

The number in the air is count * (5 - frame) / 4. A count of 12 gives 12, 9, 6 and 3 chips on frames 1 to 4, and the leaf count of 16 gives 16, 12, 8 and 4. Chips are dropped from the end of the index range, so one that has gone does not come back. Because directions are random by index rather than laid out in order around a circle, losing the last ones does not empty one side of the burst.

A worked path helps to check the motion. Take wood with bounds x0 = 10, x1 = 39, y0 = 20 and y1 = 49, so the centre is (24.5, 34.5) and the horizontal start radius is 7.25. A chip with angle 0 and a pace value of 0.5 flies 3.5 pixels per frame. On frame 1 it is at 35.25 across and 35.4 down, which rounds to (35, 35). On frame 3 it is at 42.25 and 42.6, which rounds to (42, 43). It moves outward and speeds up downward, as a thrown splinter should.

On frame 4 the same chip would reach 48.9 down. With a landing value of 0.5 its base is 47.5, so it is held there and drawn at row 48. Without that limit, heavier or downward chips would sink past the foot of the object and look as if they fell through the floor. The base varies by up to three pixels, so landed chips do not line up in a row. A held chip still slides outward, which reads as skidding.

Chips can also leave the cell sideways, since a fast splinter covers nearly 20 pixels by frame 4 on top of its start radius. DrawChip paints only through Image::set, which ignores coordinates outside the picture, so they are simply clipped. An object with no opaque pixels is no problem either, because PaintBreak returns the bare ground before anything is scattered.

Some chips will fly over a ground of nearly their own colour, such as leaves on grass or splinters on a wooden floor. I draw each chip first one pixel lower in the ramp's darkest shade and then in its own lighter shade, which gives it an underside. Running Outline over a layer of such small marks could turn them into dark blots, so I avoid it. The chips go on after the dust and before the slash, so the blow still lies on top in frame 1.

Comparing one call before and after makes the difference concrete. PaintStruck(Ground::Dirt, "ROCKS", 2) today draws six puffs of (216, 204, 184) at alpha 140 over the blocks, and nothing more. Afterwards the six puffs are (196, 196, 204) at the same alpha, and nine 2 x 2 chips in the kStone shades fly over them. PaintStruck(Ground::Snow, "CRATE", 2) keeps its six white puffs and gains nine splinters in the kWood shades.

The catalogue paints break frames for every breakable tag on a ground through PaintStruck, whose signature is unchanged, so it picks this up as it is. Every shattering frame does get new pixels, though, so any stored reference pictures of them would have to be made again. A test should pin down that painting the same frame twice gives equal images, that ROCKS on dirt contains an exact kStone shade drawn by a chip, and that an unlisted tag takes the wood entry. Comparing a CHEST frame with its present picture would confirm that the chest is untouched.

@@ -44,7 +44,8 @@
 }
 
 // CHEST is listed here like the rest, but PaintStruck gives it its own opening-lid frames instead
-// of the block shatter.
+// of the block shatter. A tag added here throws wood splinters unless DebrisOf gives it another
+// material.
 const std::vector<std::string>& BreakableTags() {
   static const std::vector<std::string> tags = {"CRATE",    "PLANT", "CHEST",  "SIGN",
                                                 "STREE",    "TABLE", "BARREL", "LOG",
@@ -82,6 +83,32 @@
 }
 
 namespace {
+
+// What a struck object is made of, as far as its break shows it: the chips that fly off beside its
+// blocks, and the dust.
+struct Debris {
+  enum class Shape { Splinter, Chip, Leaf };
+  Shape shape;
+  Ramp shades;
+  Px dust;       // on any ground but snow, where the dust is snow
+  int count;     // chips on frame 1; each later frame has a quarter of this number fewer
+  double speed;  // mean pixels a chip flies outward per frame
+  double fall;   // pixels of drop, times the square of the frame
+};
+
+// Most breakable things are timber, so a tag that is not named here splinters like a crate.
+const Debris& DebrisOf(std::string_view tag) {
+  using Shape = Debris::Shape;
+  static const Debris wood = {Shape::Splinter, kWood, Rgb(0xd8ccb8), 12, 3.5, 0.9};
+  static const Debris bark = {Shape::Splinter, kBark, Rgb(0xc4b498), 12, 3.5, 0.9};
+  // Stone is heavy: it flies less far and drops faster. Leaves are many and hang in the air.
+  static const Debris stone = {Shape::Chip, kStone, Rgb(0xc4c4cc), 12, 2.5, 1.3};
+  static const Debris leaves = {Shape::Leaf, kLeaf, Rgb(0xc4cca0), 16, 3.0, 0.4};
+  if (tag == "LOG" || tag == "SWAMPLOG") return bark;
+  if (tag == "ROCKS" || tag == "SPWALL") return stone;
+  if (tag == "PLANT" || tag == "STREE") return leaves;
+  return wood;
+}
 
 // Where the layer's opaque pixels sit, for the contact shadow.
 struct Bounds {
@@ -179,9 +206,54 @@
 
 namespace {
 
+// One chip at (x, y), turned by `turn` radians. Pixels outside the picture are dropped by set().
+void DrawChip(Image& img, Debris::Shape shape, int x, int y, double turn, Px c) {
+  switch (shape) {
+    case Debris::Shape::Splinter:  // a stroke of up to five pixels
+      for (int s = -2; s <= 2; ++s)
+        img.set(x + static_cast<int>(std::lround(s * std::cos(turn))),
+                y + static_cast<int>(std::lround(s * std::sin(turn))), c);
+      break;
+    case Debris::Shape::Chip:  // a 2 x 2 square, the same at any turn
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) img.set(x + dx, y + dy, c);
+      break;
+    case Debris::Shape::Leaf:  // two pixels and a tip that flips from side to side
+      img.set(x, y, c);
+      img.set(x + 1, y, c);
+      img.set(x + (std::cos(turn) > 0 ? 1 : 0), y - 1, c);
+      break;
+  }
+}
+
+// The chips that fly off an object with bounds `b`. A chip's direction, pace and shade depend only
+// on its index and the seed, so it is the same chip from frame to frame, and one that has gone
+// stays gone.
+void ScatterDebris(Image& img, const Bounds& b, const Debris& debris, int frame, uint32_t seed) {
+  const double cx = (b.x0 + b.x1) / 2.0, cy = (b.y0 + b.y1) / 2.0;
+  // The chips start on an ellipse half the size of the object.
+  const double rx = (b.x1 - b.x0) * 0.25, ry = (b.y1 - b.y0) * 0.25;
+  const int flying = debris.count * (5 - frame) / 4;
+  for (int i = 0; i < flying; ++i) {
+    const double angle = 2 * std::numbers::pi * Rand01(i, 0, seed);
+    const double out = debris.speed * (0.6 + 0.8 * Rand01(i, 1, seed)) * frame;
+    const double fx = cx + std::cos(angle) * (rx + out);
+    const double fy = cy + std::sin(angle) * (ry + out * 0.6) + debris.fall * frame * frame;
+    // A chip that has come down skids along the object's base instead of sinking below it.
+    const double base = b.y1 - 3 * Rand01(i, 2, seed);
+    const int x = static_cast<int>(std::lround(fx));
+    const int y = static_cast<int>(std::lround(std::min(fy, base)));
+    const double turn = angle + frame * 1.3;
+    // The dark underside keeps a chip readable on a ground of its own colour.
+    DrawChip(img, debris.shape, x, y + 1, turn, debris.shades[0]);
+    const int shade = 1 + static_cast<int>(Hash3(i, 3, seed) % 3);
+    DrawChip(img, debris.shape, x, y, turn, debris.shades[shade]);
+  }
+}
+
 // The shattering of a breakable object: it is cut into small blocks that burst, fall and thin
-// out, with dust; the first frame shows the slash of the blow.
-Image PaintBreak(Ground g, const Image& object, int frame, uint32_t seed) {
+// out, with dust and chips of its material; the first frame shows the slash of the blow.
+Image PaintBreak(Ground g, const Image& object, const Debris& debris, int frame, uint32_t seed) {
   Image img = PaintGround(g);
   const Bounds b = BoundsOf(object);
   if (b.empty()) return img;
@@ -224,14 +296,16 @@
   Composite(img, pieces);
   // Dust puffs grow as the pieces fly.
   Rng rng(seed + static_cast<uint32_t>(frame));
-  const Px dust = g == Ground::Snow ? Rgb(0xffffff) : Rgb(0xd8ccb8);
+  const Px dust = g == Ground::Snow ? Rgb(0xffffff) : debris.dust;
   for (int i = 0; i < frame * 3; ++i) {
     const double px = cx + rng.Range(-14, 14), py = b.y1 - rng.Range(0, 10);
     Px d = dust;
     d.a = static_cast<uint8_t>(200 - frame * 30);
     FillEllipse(img, px, py, 1.5 + frame * 0.6, 1.2 + frame * 0.5, d);
   }
-  // The slash goes on last, over the pieces and dust.
+  // The blocks use seed and seed + 1, so the chips take the next one.
+  ScatterDebris(img, b, debris, frame, seed + 2);
+  // The slash goes on last, over the pieces, dust and chips.
   if (frame == 1) StrikeSlash(img, object, 1.0);
   return img;
 }
@@ -252,7 +326,7 @@
   // same break on every ground.
   Image l = ObjectLayer(g, tag, 1);
   if (!IsFullCover(tag)) Outline(l);
-  return PaintBreak(g, l, frame, SeedOf(tag));
+  return PaintBreak(g, l, DebrisOf(tag), frame, SeedOf(tag));
 }
 
 }  // namespace tq::art
